When a font is created from a data image as a loader job, the caller must keep the image memory valid until the job has run. With Font_CreateHandleFromMemoryData this obligation depends on the library's loading mode, so the same call is safe in one mode and not in the other.

Let the caller free or reuse the image as soon as the creation call returns, in both modes. A cancelled job must not leak memory. A queued creation may return -1 if memory for the image is short or the image is around 1 GiB or larger.

A queued creation packs a DataImageRequest into the job's parameter area. The image field goes in through AsyncParams_PutBytes with &r.image and sizeof(r.image), so the job receives the caller's address and none of the font data. The job reads that address whenever a worker gets to it, which is why the comment at the top of the file makes the caller keep the image valid until the job has run.

That obligation is awkward because of how it arises. Font_CreateHandleFromDataImage takes an explicit async argument, so its caller at least knows which rule applies. Font_CreateHandleFromMemoryData passes Library_IsAsyncLoading() instead, so a library-wide setting decides whether a local buffer may be released after the call. When the font is built at once, the font takes its own copy during the call and the buffer is free afterwards. The settings are already copied by value for this very reason, and the image is the one input that still ties the caller to the job.

The remedy is for the job to carry the image bytes. The first question is where they live. A separate allocation whose pointer travels in the request would need someone to free it, and the job callback is the only code of this file that runs later. The loader can cancel a job that has not started, and then the callback never runs and the allocation leaks. I therefore put the bytes in the job's own parameter area. The parameter bytes follow the AsyncJob header in one block, so the copy goes away with the job, whether it ran, was cancelled or was refused by Handle_QueueAsyncJob.

The second question is how to write them. AsyncParams_PutBytes is the obvious candidate, but it stores a 16-bit length and holds at most 65,533 bytes, which a font with many glyph bitmaps easily exceeds. So the small fields keep their present packing, and the image follows as bare bytes copied with memcpy. No extra length is needed, because imageSize is already one of the fields and is read back before the image is located.

This splits the old PutRequest. PutFields is the same sequence under a new name and still runs twice, once with a null area to measure and once to write. MeasureRequest adds the image size to the measured fields, and PutRequest now fills the whole area. On the reading side, GetRequest unpacks the fields as before, and then its offset stands exactly where the image begins, so it sets r.image to area + offset. The pointer is good for as long as the job exists, which covers the build inside the callback, since the font takes its own copy when the creation runs.

Take a valid image of 200,000 bytes queued on a 64-bit build. Today the parameter area holds only the fields: 10 bytes for the settings record, 10 for the pointer record and three integers, so 32 bytes if each integer takes four. If the caller overwrites its buffer after the call returns and before a worker starts, the job builds from the overwritten bytes and probably fails on the magic. With the copy in place the area is 200,032 bytes, the job reads bytes 32 onwards, and whatever the caller does with its buffer has no influence.

Some arguments give nothing to copy: a null image, or an imageSize of zero or less. I do not want to decide on the calling thread what these mean, because today they are queued and the build judges them. CopiedImageBytes returns 0 for them, no bytes are appended, and the packed pointer is handed on as it came. With a null image and an imageSize of 500, for example, the job sees null and 500 both before and after the change. This is also the reason to keep packing the pointer: it tells the two cases apart on the reading side.

The size arithmetic needs care, since AsyncJob_AllocWithParams takes an int and probably adds its header to it. I cap the parameter area at 0x40000000 bytes and compare the image size with what the fields leave of that, so the addition cannot overflow. A larger image makes QueueBuild return -1, and so does a failed allocation. Font_CreateHandleFromDataImage already answers a negative result from QueueBuild by deleting the new handle and returning -1, so both cases use the existing failure path.

The cost is one memcpy of the image on the calling thread, and for a short time up to three copies in memory: the caller's, the job's and the font's. For a block that is about to be decoded anyway I find that acceptable. Alignment of the copy should not matter, since the readers declared for these images, FontData_U16 and FontData_U32, assemble numbers from single bytes, but it is worth checking that the build makes no stricter assumption.

Creation at once is untouched: Build still receives the caller's pointer directly, and no second copy is made there. The signatures stay as they are, and callers that do keep the image alive remain correct. The comments in this file that state the old obligation have to change along with the code. The declaration in RzFont.h also asks asynchronous callers to keep the image valid; that becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should call Font_CreateHandleFromDataImage with async 1 and an image above 65,533 bytes, overwrite the buffer immediately after the return, wait with Handle_WaitAsync, and check that the handle is valid and has the expected size. A second case should delete the handle while its job is still queued and check that no memory remains allocated. A null image queued with a positive size is a useful third case, as it must not be dereferenced while the job is being filled.

@@ -1,5 +1,6 @@
 // Font handles made from font data images: the creation front end, now or
-// as a loader job whose caller keeps the image valid until it has run.
+// as a loader job that carries its own copy of the image. Either way the
+// caller may free or reuse the image once the call has returned.
 
 #include <cstring>
 
@@ -15,8 +16,9 @@
 
 // Turns a font data image into a font handle, either at once or as a loader job. The request is
 // filled once the handle exists, then goes straight to Build or is packed into a job's parameter
-// area and unpacked there for the same Build. The packed image field is the pointer, not the bytes
-// behind it. If building at once or queueing fails, the new handle is deleted; a failure inside
+// area and unpacked there for the same Build. A job's area holds the packed fields and, right behind
+// them, a copy of the image's bytes; the unpacked request points at that copy.
+// If building at once or queueing fails, the new handle is deleted; a failure inside
 // the job is only recorded on the entry.
 struct DataImageRequest {
   FontCreateSettings settings;
@@ -26,9 +28,18 @@
   int edgeSize;
 };
 
+// The most parameter bytes one job may have, well inside the int that the loader counts them in.
+constexpr int kMaxJobParameterBytes = 0x40000000;
+
+// How many image bytes a job carries. Without a block or a positive size there is nothing to copy:
+// the pointer then travels as it came, and Build judges it as it does for a creation at once.
+int CopiedImageBytes(const DataImageRequest& r) {
+  return r.image != nullptr && r.imageSize > 0 ? r.imageSize : 0;
+}
+
 // Runs twice for each job: with a null area it only adds up the size, then it writes for real. The
 // field order must stay that of GetRequest.
-void PutRequest(unsigned char* area, int* offset, const DataImageRequest& r) {
+void PutFields(unsigned char* area, int* offset, const DataImageRequest& r) {
   AsyncParams_PutBytes(area, offset, &r.settings, sizeof(r.settings));
   AsyncParams_PutInt(area, offset, r.handle);
   AsyncParams_PutBytes(area, offset, &r.image, sizeof(r.image));
@@ -36,6 +47,25 @@
   AsyncParams_PutInt(area, offset, r.edgeSize);
 }
 
+// The parameter bytes of a job for the request, or -1 when the image is too large for one job.
+int MeasureRequest(const DataImageRequest& r) {
+  int size = 0;
+  PutFields(nullptr, &size, r);
+  const int imageBytes = CopiedImageBytes(r);
+  if (imageBytes > kMaxJobParameterBytes - size) return -1;
+  return size + imageBytes;
+}
+
+// Fills an area of MeasureRequest's size. The image goes in as bare bytes: AsyncParams_PutBytes
+// holds at most 65,533 of them, and the fields already give the size.
+void PutRequest(unsigned char* area, const DataImageRequest& r) {
+  int offset = 0;
+  PutFields(area, &offset, r);
+  const int imageBytes = CopiedImageBytes(r);
+  if (imageBytes > 0) std::memcpy(area + offset, r.image, static_cast<std::size_t>(imageBytes));
+}
+
+// The image of the result may lie in the area, so it is good only while the job exists.
 DataImageRequest GetRequest(const unsigned char* area) {
   int offset = 0;
   DataImageRequest r{};
@@ -48,6 +78,9 @@
   if (size == static_cast<int>(sizeof(r.image))) std::memcpy(&r.image, image, sizeof(r.image));
   r.imageSize = AsyncParams_GetInt(area, &offset);
   r.edgeSize = AsyncParams_GetInt(area, &offset);
+  // The packed pointer names the caller's block, which may be gone by now; the copy starts where
+  // the fields end.
+  if (CopiedImageBytes(r) > 0) r.image = area + offset;
   return r;
 }
 
@@ -63,14 +96,15 @@
   Handle_EndCallCount(request.handle, 1, result < 0);
 }
 
+// The image copy is part of the job's own block, so it is freed with the job, whether that has run,
+// was cancelled or could not be queued.
 int QueueBuild(const DataImageRequest& request) {
-  int size = 0;
-  PutRequest(nullptr, &size, request);
+  const int size = MeasureRequest(request);
+  if (size < 0) return -1;
   AsyncJob* job = AsyncJob_AllocWithParams(size);
   if (job == nullptr) return -1;
   job->callback = &Font_CreateFromDataImageAsyncJob;
-  int offset = 0;
-  PutRequest(AsyncJob_GetParams(job), &offset, request);
+  PutRequest(AsyncJob_GetParams(job), request);
   return Handle_QueueAsyncJob(request.handle, job);
 }
 
@@ -82,7 +116,8 @@
   if (g_WindowState.active == 0 && g_WindowState.activating == 0) Window_WaitWhileInactive();
   const int created = Handle_Create(kHandleType_Font, 0, handle);
   if (created == -1) return -1;
-  // The settings are copied by value, so a queued job does not need the caller's struct.
+  // The settings are copied by value here, and QueueBuild copies the image into the job, so a
+  // queued job needs neither the caller's struct nor the caller's image.
   const DataImageRequest request{settings != nullptr ? *settings : g_FontCreateSettings, created, image,
                                  imageSize, edgeSize};
   const int result = async != 0 ? QueueBuild(request) : Build(request, 0);
@@ -94,6 +129,8 @@
   return created;
 }
 
+// The library's loading mode decides whether the font is built now or by a job; the caller need not
+// know which, as the image is no longer used after the return in either case.
 int Font_CreateHandleFromMemoryData(const void* image, int imageSize, int edgeSize) {
   const FontCreateSettings settings = g_FontCreateSettings;
   return Font_CreateHandleFromDataImage(&settings, image, imageSize, edgeSize, -1, Library_IsAsyncLoading());
